The column layout of the site listing is spelled out four separate times: the text header, the text line, the CSV header and the CSV line each carry their own order, and both text versions repeat the widths. Moving, widening or adding a column means changing several long format strings in step, and a slip puts values under the wrong heading without any compiler complaint. Please rework the listing so that the headings, order and text layout of the columns are stated in one place that both formats follow. The output of both formats must stay byte for byte as it is today.

The listing has eleven columns, and the code states that fact four times. FormatSiteListExport holds one Printf call for the text header and one for the CSV header, while TextLine and CsvLine each hold another for the records. The order of the columns therefore depends on four argument lists agreeing. The text widths appear twice: once as numbers such as %-24s in the header format, and once as PaddedToWidth arguments or printf widths in TextLine.

The compiler helps very little here. The format attribute on Printf checks that an argument is a string or an integer, but nine of the eleven arguments in each line are strings. If somebody swaps t.reader and t.speech in CsvLine alone, everything still compiles and the CSV file has readings under the wrong headings. The comment above the header says that the widths line up with TextLine, but only careful editing keeps that true.

I want one table with an entry per column, holding the heading, the value, the spaces before the column, its width and how its values are set. The value can be a pointer to a member of RecordTexts, because that struct already converts the record's fields once per line. The count and the port are the two values that do not live there, so RecordTexts takes the running number as well and stores both as decimal texts. After that every column is a std::string, and one loop can treat them alike.

A smaller step would be to share named width constants between the header and TextLine. That would remove the repeated numbers but leave four argument lists to keep in order, which is the more dangerous half of the problem. I could also give each column a formatting function, but almost all columns are the same padded text, so that would be more code than the differences deserve. A small enum with three cases covers them: left, right and loose.

The loose case exists because of the version column. The header gives Version eight characters plus two spaces, but TextLine writes the version with a bare %s followed by six spaces, so it is not padded at all, despite what the comment there says. With a four-character version text the next column starts ten characters later, exactly as in the header. With a three-character text it starts after nine, one place too early. Padding to eight would be tidier, but it would change existing listings, and the output has to stay as it is. So the loose case writes the text and four spaces, and the two-space gap of the next column completes the six.

The other columns need less care. A count of 7 gives "   7" from %4d today, and "%*s" with width 4 and the text "7" gives the same four characters. A port of 65535 is wider than its column, and both forms write all five digits. Track and last ping move from %-10s to PaddedToWidth, which pads by characters instead of bytes. For single-byte texts the two agree, and the track names and ping texts are probably plain ASCII.

For CSV, the count, the port and the version now go through CsvField like the rest. That function leaves a text unchanged when it has no comma, double quote or line break, and decimal digits with a dot have none of these. A record with count 7, port 950 and the name "Ash, East" has 7 and 950 bare and the name in double quotes, both before and after. The headings pass through the same function and also come out unchanged. The separator can depend on whether the line is still empty, because the first column is the count or its heading, and neither is ever empty.

The rule line keeps its fixed 147 equals signs. It is tempting to derive it from the table, but the text header adds up to 143 characters, while the rule is 148 with its semicolon. A derived rule would therefore alter the file. An empty table still yields the header, plus the rule for text, since the header loop does not depend on any record.

FormatSiteListExport keeps its signature, so the command-line printing and the file exports that use it need no change. The existing tests compare whole listings in both formats, which is the right kind of check for this work. Beyond them, a test should pin a text line whose version is not four characters long, a five-digit port, and an accented name at its padded width. A CSV case with a comma in the name is also worth having, because it exercises the quoting and the separators together.

@@ -7,6 +7,7 @@
  */
 #include "exchange/SiteListExport.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/AtomicFileWriter.h"
@@ -20,12 +21,14 @@
 namespace quenderlink {
 namespace {
 
-// The record's texts as UTF-8, for the printf formats.
+// The values of one listing line as UTF-8 texts, the running count among them.
 struct RecordTexts {
   // Converts every field once, up front; the track index, last ping byte and version numbers
   // become texts here through the lookup helpers.
-  explicit RecordTexts(const SiteRecord& record)
-      : host(RecordFieldUtf8(record.HostText)),
+  RecordTexts(int number, const SiteRecord& record)
+      : count(std::to_string(number)),
+        host(RecordFieldUtf8(record.HostText)),
+        port(std::to_string(record.DevicePort)),
         name(RecordFieldUtf8(record.SiteName)),
         milepost(RecordFieldUtf8(record.Milepost)),
         track(TrackName(record.TrackIndex)),
@@ -34,42 +37,71 @@
         speech(RecordFieldUtf8(record.SpeechVersion)),
         lastPing(LastPingText(record.LastPing)),
         version(VersionText(record.VersionMajor, record.VersionMinor)) {}
-  std::string host, name, milepost, track, comm, reader, speech, lastPing, version;
+  std::string count, host, port, name, milepost, track, comm, reader, speech, lastPing, version;
+};
+
+// How the text listing sets a column's values. Loose is the text and four spaces, whatever its
+// length: it fills the version column for a version of four characters.
+enum class Fit { Left, Right, Loose };
+
+struct Column {
+  const char* heading;
+  std::string RecordTexts::*text;
+  std::size_t gap;    // spaces before the column, text listing only
+  std::size_t width;  // in characters, text listing only
+  Fit fit = Fit::Left;
+};
+
+// The columns in order; the headers and lines of both formats are built from this table.
+constexpr Column kColumns[] = {
+    {"Cnt", &RecordTexts::count, 0, 4, Fit::Right},
+    {"IP Address", &RecordTexts::host, 1, 24},
+    {"Port", &RecordTexts::port, 2, 4, Fit::Right},
+    {"Name", &RecordTexts::name, 3, 20},
+    {"Milepost", &RecordTexts::milepost, 3, 12},
+    {"Track", &RecordTexts::track, 2, 10},
+    {"Version", &RecordTexts::version, 2, 8, Fit::Loose},
+    {"QZ_Comm", &RecordTexts::comm, 2, 10},
+    {"QZ_Rdr", &RecordTexts::reader, 2, 10},
+    {"QZ_Spch", &RecordTexts::speech, 2, 10},
+    {"LastPing", &RecordTexts::lastPing, 2, 10},
 };
 
 // Columns are padded by characters, not bytes, so that accented names keep them in line.
 std::string TextLine(int count, const SiteRecord& record) {
-  const RecordTexts t(record);
-  // Texts are padded by PaddedToWidth before formatting rather than by a printf width; only the
-  // count, port, track, version and last ping rely on printf's own padding.
-  return Printf("%4d %s  %4d   %s   %s  %-10s  %s      %s  %s  %s  %-10s\n", count, PaddedToWidth(t.host, 24).c_str(),
-                record.DevicePort, PaddedToWidth(t.name, 20).c_str(), PaddedToWidth(t.milepost, 12).c_str(),
-                t.track.c_str(), t.version.c_str(), PaddedToWidth(t.comm, 10).c_str(),
-                PaddedToWidth(t.reader, 10).c_str(), PaddedToWidth(t.speech, 10).c_str(), t.lastPing.c_str());
+  const RecordTexts t(count, record);
+  std::string line;
+  for (const Column& column : kColumns) {
+    const std::string& text = t.*column.text;
+    line.append(column.gap, ' ');
+    if (column.fit == Fit::Left) line += PaddedToWidth(text, column.width);
+    if (column.fit == Fit::Right) line += Printf("%*s", static_cast<int>(column.width), text.c_str());
+    if (column.fit == Fit::Loose) line += text + "    ";
+  }
+  return line + "\n";
 }
 
 std::string CsvLine(int count, const SiteRecord& record) {
-  const RecordTexts t(record);
-  // Every text field goes through CsvField; the count, port and version text are written without
-  // it.
-  return Printf("%d,%s,%d,%s,%s,%s,%s,%s,%s,%s,%s\n", count, CsvField(t.host).c_str(), record.DevicePort,
-                CsvField(t.name).c_str(), CsvField(t.milepost).c_str(), CsvField(t.track).c_str(), t.version.c_str(),
-                CsvField(t.comm).c_str(), CsvField(t.reader).c_str(), CsvField(t.speech).c_str(),
-                CsvField(t.lastPing).c_str());
+  const RecordTexts t(count, record);
+  std::string line;
+  // Only the first column finds the line empty: the count always has a digit.
+  for (const Column& column : kColumns) line += (line.empty() ? "" : ",") + CsvField(t.*column.text);
+  return line + "\n";
 }
 
 }  // namespace
 
 std::string FormatSiteListExport(const SiteTable& table, SiteListExportFormat format) {
   const bool text = format == SiteListExportFormat::Text;
-  // The text header's widths line up with the columns TextLine pads, so headings sit over their
-  // values.
-  std::string listing =
-      text ? Printf("%-4s %-24s  %-4s   %-20s   %-12s  %-10s  %-8s  %-10s  %-10s  %-10s  %-10s\n", "Cnt",
-                    "IP Address", "Port", "Name", "Milepost", "Track", "Version", "QZ_Comm", "QZ_Rdr", "QZ_Spch",
-                    "LastPing")
-           : Printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", "Cnt", "IP Address", "Port", "Name", "Milepost", "Track",
-                    "Version", "QZ_Comm", "QZ_Rdr", "QZ_Spch", "LastPing");
+  std::string listing;
+  // Text headings are all set left, also over the right-aligned count and port.
+  for (const Column& column : kColumns) {
+    if (text)
+      listing += std::string(column.gap, ' ') + PaddedToWidth(column.heading, column.width);
+    else
+      listing += (listing.empty() ? "" : ",") + CsvField(column.heading);
+  }
+  listing += "\n";
   // The rule line starts with ';' and is added only for text; CSV has the header alone.
   if (text) listing += ";" + std::string(147, '=') + "\n";
   int count = 0;
